CoInternetCombineUrl alters references that it should pass through. With an http, https or file base, every backslash in the reference becomes a slash, even inside the query or fragment, where it is plain data. References with a scheme of their own and no slash after the colon, such as mailto: or javascript: links, suffer too: their backslashes are turned, and whatever the base, their text loses anything that looks like a dot segment. Such links should come back exactly as written, and queries and fragments should keep their backslashes. Backslashes in relative paths must still count as slashes.

DefaultCombine prepares the reference before it parses it. When the base scheme is http, https or file, it walks over the whole relative text and replaces each backslash with a slash, and only then calls Split. At that point it does not know which characters belong to the path and which to the query or fragment. It also does not look at whether the reference has a scheme of its own. The comment justifies the replacement with what browsers do, but browsers give a backslash this meaning only in the part before the query.

The second fault is in the branch for ref.hasScheme. It copies the reference and then always runs RemoveDotSegments on its path. That is right for "http://h/a/../b", but a scheme like javascript: or mailto: has no path made of segments. Split still stores the text after the colon in path, so script source or an address is treated as if it were a directory path.

Two inputs show the effect with the base "http://h/d/p.htm". The reference "x\y.htm?dir=C:\tmp" gives "http://h/d/x/y.htm?dir=C:/tmp" today, so the server receives a different value from the one the page wrote. With the new lines it gives "http://h/d/x/y.htm?dir=C:\tmp": the path is still normalised and the query is intact. The reference "javascript:go('/a/../b')" comes back today as "javascript:go('/b')", and "javascript:f('a\nb')", with a literal backslash before the n, becomes "javascript:f('a/nb')". Both are returned unchanged by the new lines. The HTML document code and the URL binding code both resolve URLs through CoInternetCombineUrl, so ordinary pages can run into this.

For the first fault I put the replacement into ForwardSlashes, which stops at the first question mark or hash. Working on the text before Split is still necessary, because "\\host\x" has to be recognised as an authority, and Split looks for forward slashes only. Replacing characters in ref.path after the split would therefore be too late for that form. Stopping at the delimiter is enough, because neither the scheme, the authority nor the path can extend past it.

For the second fault I need a test for an opaque reference, and IsOpaque supplies it. Testing only for the presence of a scheme would be too broad: "D:\x\y.htm" parses as a URL with the scheme "d", and with a file base it becomes "D:/x/y.htm" today. Something may well depend on that. So a reference counts as opaque only when the first character after the colon is neither a slash nor a backslash. The web and file schemes are never opaque, which keeps "http:x\y" and "http:../x" as they are now. TakesBackslash holds the list of these three schemes, because both the base check and IsOpaque need it.

The opaque flag is computed from relativeText before any replacement and is then used twice. It switches off ForwardSlashes, and it guards the call to RemoveDotSegments in the scheme branch. The second use does not depend on the base scheme, because dot removal happens today for any base. The branches for references without a scheme need no change, since IsOpaque answers false for them and their paths really are hierarchical.

One limit follows from this rule. A javascript: reference whose source starts with a slash, such as a regular expression literal, is still treated as hierarchical. A list of script-like schemes would cover it, but it would have to name each such scheme, whereas the character after the colon says something about the form of the URL. I prefer the general rule, and that input keeps today's result.

A test should pin down both sides. With an http base, a backslash should survive in a query and in a fragment, while "..\x" and "\\host\x" still resolve as paths and authorities. A mailto: and a javascript: reference containing backslashes and "/../" should come back character for character, and the dot case should be repeated with a base outside the three schemes. A drive path over a file base should still get forward slashes, so that the boundary of IsOpaque is fixed too.

@@ -196,6 +196,21 @@
     r.fragment = text.substr(at + 1);
   }
   return r;
+}
+
+// The schemes whose URLs take a backslash for a slash, as browsers do.
+bool TakesBackslash(const Text& scheme) {
+  return scheme == u"http" || scheme == u"https" || scheme == u"file";
+}
+
+// Whether the URL has a scheme and no hierarchy after it, as "mailto:a@b" or "javascript:f()". The
+// text after the colon is then data, in which slashes and dots mean nothing. A drive path such as
+// "D:\x" reads as a URL with a one-letter scheme; its backslash keeps it from being opaque.
+bool IsOpaque(const Text& url) {
+  const Text scheme = SchemeOf(url);
+  if (scheme.empty() || TakesBackslash(scheme)) return false;
+  const size_t at = scheme.size() + 1;
+  return at == url.size() || (url[at] != u'/' && url[at] != u'\\');
 }
 
 // Moves segments from input to output and drops the last one written at each "..". For "/a/b/../c"
@@ -232,6 +247,16 @@
   return output;
 }
 
+// Turns backslashes into slashes up to the query or the fragment, where a backslash is plain data:
+// "a\b?c\d" becomes "a/b?c\d".
+Text ForwardSlashes(Text url) {
+  for (char16_t& c : url) {
+    if (c == u'?' || c == u'#') break;
+    if (c == u'\\') c = u'/';
+  }
+  return url;
+}
+
 // The inverse of Split: parts that were not changed come back exactly as they stood.
 Text Recompose(const Reference& r) {
   Text out;
@@ -244,19 +269,17 @@
 }
 
 Text DefaultCombine(const Text& baseText, const Text& relativeText) {
-  // Web and file URLs take the other slash too, as browsers do.
-  Text relative = relativeText;
-  const Text baseScheme = SchemeOf(baseText);
-  if (baseScheme == u"http" || baseScheme == u"https" || baseScheme == u"file")
-    for (char16_t& c : relative)
-      if (c == u'\\') c = u'/';
+  const bool opaque = IsOpaque(relativeText);
+  // Done before the split, so that "\\host\x" is seen to have an authority.
+  const bool otherSlash = !opaque && TakesBackslash(SchemeOf(baseText));
   const Reference base = Split(baseText);
-  const Reference ref = Split(relative);
+  const Reference ref = Split(otherSlash ? ForwardSlashes(relativeText) : relativeText);
   Reference t;
   // A reference with its own scheme takes nothing from the base, even when the schemes are equal.
   if (ref.hasScheme) {
     t = ref;
-    t.path = RemoveDotSegments(ref.path);
+    // An opaque reference has no segments: "javascript:go('/a/../b')" must keep its dots.
+    if (!opaque) t.path = RemoveDotSegments(ref.path);
   } else {
     if (ref.hasAuthority) {
       t.hasAuthority = true;
